picturegen can only write. To learn whether the pictures in a directory still match what the element tables produce, you have to generate a second set elsewhere and compare the files by hand, which does not show where a picture changed.

Add a `--check` option, given before the set name, that writes nothing and compares the set's files in the directory with what would be written. It should report each missing or different file, with the area where the pixels differ if that can be told, and exit with failure if there is any. The usage text should mention it. Runs without the option must keep working as they do.

Today the tool has one outcome for a picture: `main` draws it and passes it to `Write`, which encodes it and commits it through a `QSaveFile`. Whatever was in the directory under that name is replaced, and nothing is said about whether the old file was the same. If all goes well, `main` returns `EXIT_SUCCESS`, whether every picture changed or none did.

That is awkward for anyone who touches a coordinate, or who moves to another version of a font or of a library. The question then is which pictures changed and where, and the only program that can answer it is the one that draws them. A check mode belongs here because the drawing and the encoding are already in place, and only the last step has to differ.

The cause is that `Write` does two jobs, choosing the format and producing the bytes, and then storing them. A check needs the first job without the second. I therefore move the encoding into `Encode`, which keeps the `.jpg` test, the quality setting and the "nothing to write" failure as they are. `Write` and the new `Matches` both call it, so the check cannot drift from what a normal run would store.

`Matches` compares bytes first. This is the strictest test and the right one for a file that is meant to be reproducible; `EncodeBmp24` in particular promises the same bytes wherever it runs. Equal bytes end the matter at once, without decoding anything. Only when the bytes differ does the function look for a useful explanation.

For that explanation I decode both sides: the bytes found on disk and the bytes just encoded. Comparing the decoded file with the `QImage` in memory would be simpler, but it would be wrong for a JPEG stream. JPEG loses detail, so even an untouched file would normally show differing pixels against the drawing. Decoding the fresh bytes as well puts the same loss on both sides, and what remains is a real difference.

The report then covers four situations. If either side does not decode, the message says that the file differs and does not decode as a picture. If the sizes disagree, it gives both sizes, and it must stop there because `DifferingArea` reads the same coordinates from both pictures. If the pixels agree, it says that only the bytes differ. Otherwise it gives the corners of the smallest box around the differing pixels.

Take a bitmap whose file on disk differs from the fresh drawing at columns 40 to 41 and rows 10 to 20. Under the present lines, `Write` replaces the file, prints nothing about it, and the program exits with success. With `--check`, `DifferingArea` unites the one-pixel rectangles, and the report says that pixels differ within (40, 10) to (41, 20). The corners are inclusive, which matches how the tables write their boxes. The file is untouched and the exit status is a failure.

A second example is a directory in which one of the set's files is missing. Today the file is simply created. In check mode, `QFile::open` fails for reading, so `Matches` reports that it cannot read the path, adds the system's error text and returns false. The loop then carries on with the next picture.

Carrying on is deliberate. A person who has moved a shared coordinate wants the full list, not only the first entry. `Fail` cannot be used for that because it exits, so I split its printing into `Report`, which `Fail` now calls. Both kinds of message keep the same prefix and go to stderr. Errors that concern the tool itself, such as a name without a table, still end the run through `Fail`.

In `main`, a small lambda, `deliver`, chooses between writing and checking, so the truth table and the flowcharts go the same way and are counted in one place. The counter `written` becomes `drawn`, since in check mode nothing is written, and it still guards against an unknown set. A second counter, `differing`, decides the exit status. It can only rise in check mode, so a normal run that reaches the end returns success as before.

I accept the option only as the first argument. Removing it from any position would be more lenient, but a run such as `picturegen algotest --check` currently names a directory called `--check`, and that keeps its meaning. The form `picturegen --check algotest` does change: today it takes `--check` as the set and creates a directory called `algotest`, whereas now it is short of one argument and gets the usage text. That is the better answer.

The directory needs care too. A normal run creates it with `mkpath`, but a check that creates directories would break the promise to write nothing. In check mode I only ask whether it exists and fail with a clear message if it does not. Without that test, a mistyped path would produce one "cannot read" line for each picture, which hides the simple cause.

There are two limits to how the result should be read. JPEG works in blocks, so the reported area of a JPEG picture can be somewhat larger than the stroke that moved. Also, another version of the JPEG library may produce different bytes from the same drawing. I still count that as a difference, because the option answers whether a normal run would change the file, and the message about identical pixels makes the harmless case easy to recognise.

A test should generate a set into a fresh directory and then check it, expecting success and no report. It should then change one pixel of a bitmap and expect a failure status, that pixel as both corners of the area, and a file left as the test made it. Deleting two files should yield two reports in one run, and checking a directory that does not exist should fail without creating it. A plain run with two arguments should still write its files and succeed.

@@ -5,7 +5,11 @@
 // writes the files of one program's picture set, those whose path in
 // picturefiles.h starts with "<set>/", into a directory:
 //
-//   picturegen <algotest|logictest> <dir>
+//   picturegen [--check] <algotest|logictest> <dir>
+//
+// With --check it writes nothing: it compares the files already in the
+// directory with the ones it would write, reports each that is missing or
+// different, and exits with a failure if there is any.
 //
 // A name ending in ".jpg" is written as a JPEG stream, any other as a 24-bit
 // Windows bitmap.
@@ -20,6 +24,7 @@
 #include "jpegwriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -40,9 +45,14 @@
 
 namespace {
 
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "picturegen: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void Fail(const QString &message)
 {
-    std::fprintf(stderr, "picturegen: %s\n", qPrintable(message));
+    Report(message);
     std::exit(EXIT_FAILURE);
 }
 
@@ -353,14 +363,78 @@
     return {path.left(slash), path.mid(slash + 1)};
 }
 
-void Write(const QDir &directory, const char *file, const QImage &image)
-{
-    const QString name = Split(file).name;
+// The bytes of a picture's file, in the format that its name asks for.
+QByteArray Encode(const QString &name, const QImage &image)
+{
     const QByteArray bytes = name.endsWith(QLatin1String(".jpg"))
                                  ? EncodeJpeg(image, {.quality = kJpegQuality})
                                  : EncodeBmp24(image);
     if (bytes.isEmpty())
         Fail(QStringLiteral("nothing to write for %1").arg(name));
+    return bytes;
+}
+
+// The smallest box around the pixels in which two pictures of the same size
+// differ; empty when there are none.
+QRect DifferingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the file in the directory is, byte for byte, the one that Write
+// would put there; reports what is different if it is not.
+bool Matches(const QDir &directory, const char *file, const QImage &image)
+{
+    const QString name = Split(file).name;
+    const QByteArray bytes = Encode(name, image);
+    QFile in(directory.filePath(name));
+    if (!in.open(QIODevice::ReadOnly)) {
+        Report(QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
+        return false;
+    }
+    const QByteArray found = in.readAll();
+    if (found == bytes)
+        return true;
+
+    // Both sides are decoded from their bytes, so that what a JPEG stream
+    // loses does not count as a difference.
+    const QImage before = QImage::fromData(found);
+    const QImage after = QImage::fromData(bytes);
+    if (before.isNull() || after.isNull()) {
+        Report(QStringLiteral("%1 differs and does not decode as a picture").arg(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        Report(QStringLiteral("%1: %2 x %3 pixels, now drawn as %4 x %5")
+                   .arg(name)
+                   .arg(before.width())
+                   .arg(before.height())
+                   .arg(after.width())
+                   .arg(after.height()));
+        return false;
+    }
+    const QRect area = DifferingArea(before, after);
+    if (area.isEmpty())
+        Report(QStringLiteral("%1: the same pixels in different bytes").arg(name));
+    else
+        Report(QStringLiteral("%1: pixels differ within (%2, %3) to (%4, %5)")
+                   .arg(name)
+                   .arg(area.left())
+                   .arg(area.top())
+                   .arg(area.right())
+                   .arg(area.bottom()));
+    return false;
+}
+
+void Write(const QDir &directory, const char *file, const QImage &image)
+{
+    const QString name = Split(file).name;
+    const QByteArray bytes = Encode(name, image);
     QSaveFile out(directory.filePath(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         Fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
@@ -371,24 +445,39 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3)
-        Fail(QStringLiteral("usage: picturegen <algotest|logictest> <output directory>"));
+        Fail(QStringLiteral("usage: picturegen [--check] <algotest|logictest> <output directory>"));
     const QString set = arguments.at(1);
     QDir directory(arguments.at(2));
-    if (!directory.mkpath(QStringLiteral(".")))
+    if (check) {
+        if (!directory.exists())
+            Fail(QStringLiteral("no directory %1").arg(directory.path()));
+    } else if (!directory.mkpath(QStringLiteral("."))) {
         Fail(QStringLiteral("cannot make %1").arg(directory.path()));
+    }
+
+    int drawn = 0;
+    int differing = 0;
+    const auto deliver = [&](const char *file, const QImage &image) {
+        if (!check)
+            Write(directory, file, image);
+        else if (!Matches(directory, file, image))
+            ++differing;
+        ++drawn;
+    };
 
     // Every file named for the set is drawn from its table; a name without
     // one is an error, so the build never waits for a file not written.
-    int written = 0;
     bool facesLoaded = false;
     for (const char *file : kFiles) {
         if (Split(file).set != set)
             continue;
         if (std::string_view(file) == truthtable::kFile) {
-            Write(directory, file, DrawTruthTable());
-            ++written;
+            deliver(file, DrawTruthTable());
             continue;
         }
         const auto chart = std::ranges::find_if(kFlowcharts, [file](const Flowchart *candidate) {
@@ -398,10 +487,9 @@
             Fail(QStringLiteral("no table draws %1").arg(QString::fromLatin1(file)));
         if (!std::exchange(facesLoaded, true))
             LoadFaces();
-        Write(directory, file, DrawFlowchart(**chart));
-        ++written;
-    }
-    if (written == 0)
+        deliver(file, DrawFlowchart(**chart));
+    }
+    if (drawn == 0)
         Fail(QStringLiteral("unknown picture set %1").arg(set));
-    return EXIT_SUCCESS;
-}
+    return differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
